Taking an optimised mix over into the recipe is hard to follow. In btn_uebernehmenClick, one loop body finds the recipe row for a candidate, decides whether the candidate needs a row, copies its cells into a new one and hands over the share. In cmb_quelleChange, both sources fill candidates and recipeRows_ with separate pushes, although the two lists must stay in step. Please make each of these steps readable on its own and have the two lists filled in one place. What ends up in the recipe and in the candidate list must not change.

The loop in btn_uebernehmenClick does several jobs in one body. It starts with r = solvedRows_[i], checks whether that row still holds the candidate, resets r to 0 and searches the grid if it does not, and then possibly sets r again to the last row and fills that row cell by cell. So r is first a remembered row, then a "not found" marker, then a search result, then a new row. A reader has to follow all of these meanings before reaching the typeShare call, which is the purpose of the loop.

The search itself is also awkward. It is a for loop whose condition includes r == 0 and whose body assigns r, so the loop ends through its own result. The guard in front of it is written in the negative, as three reasons to distrust the remembered row. In a function of its own this becomes simpler: return the remembered row if it is inside the grid and still holds the same ingredient, otherwise return the first unwritten row that matches, otherwise return 0.

cmb_quelleChange has a smaller problem of the same family. The group branch pushes a candidate and then a 0 into recipeRows_, and the recipe branch pushes a candidate and then r. The two vectors are only useful if entry i of one belongs to entry i of the other, yet that rule is kept by two separate pairs of statements. A later change to one branch could easily forget the second push, and a wrong or missing row number would probably show only when the mix is taken over.

I put the row lookup and the filling of a new row into two free functions beside sameIngredient: rowOf and appendIngredient. Both need only the grid, the candidate and, for the lookup, the remembered row and the set of written rows, so they have no reason to be members. Free functions also leave the class declaration alone. For the two lists a local lambda named add is enough, because only cmb_quelleChange needs it and it takes the row as a required argument.

The more thorough alternative is to store each candidate and its row in one struct, so that the lists cannot drift apart at all. I decide against it because candidates is a public vector that the view shows as the ingredient table, and the row lists are declared in the class. That would spread a local clean-up into the header and the view. Lambdas inside btn_uebernehmenClick would be another option, but that code already sits inside the lambda given to editRecipe, and deeper nesting would not make it easier to read.

One detail of the lookup has to survive exactly. The remembered row is accepted without asking whether it is in written; only the search skips written rows. It would be tempting to apply the written check to both paths while moving the code, but that could send a share to a different row when two candidates have the same description and supplier. rowOf therefore keeps the asymmetry, and its comment says that the search is the part that passes over written rows.

The decision to skip a candidate stays in the loop. If rowOf gives 0 and t is 0, the loop continues, so an ingredient that is neither in the recipe nor in the mix gets no row. Moving that test into appendIngredient would give the function a share it otherwise does not need and a second kind of result. As it stands, appendIngredient always fills the last row and returns its number, and the loop then inserts that number into written as it does now.

Take a recipe with ingredients in rows 1 to 4 and an empty row 5, so rowCount() is 6, and suppose row 3 is deleted after the search. The candidate solved from row 4 now stands in row 3, and rowCount() is 5. The present code starts with r = 4, finds that the empty row 4 does not match, sets r to 0 and finds row 3, provided no earlier unwritten row matches. rowOf gets 4, fails the same comparison and returns 3 from its search. With t = 125, both versions pass row 3 and the text for 12.5 to typeShare.

Now take a candidate from a database group, whose remembered row is 0, in the same grid and with no matching row. With t = 0 it is skipped under both versions. With t = 125, the present code sets r to 4, which is g.rowCount() - 1, and writes description, group, supplier, price, nutrients and bulk there. appendIngredient writes the same cells in the same order and returns 4.

Since no result should change, the existing window tests must pass as they stand. Three situations are worth pinning down if they are not covered yet: a row deleted between search and takeover, a group candidate that is new to the recipe, and two candidates with the same description and supplier. For cmb_quelleChange, a takeover after each kind of source is the useful check, because it shows that every candidate still carries its own row or 0. The comment that explains the 0 belongs with add, where the row number is stored.

@@ -53,6 +53,31 @@
 // and nutrients may differ and it is still the same one.
 bool sameIngredient(const RecipeGrid& g, int r, const Candidate& c) {
     return g.cell(ColDescription, r) == c.description && g.cell(ColSupplier, r) == c.supplier;
+}
+
+// The grid row that holds the candidate, 0 if there is none. The recipe may have changed since the
+// search. If row 3 was deleted, the candidate from row 4 now stands in row 3; the remembered row no
+// longer matches and the grid is searched instead, passing over the rows already written.
+int rowOf(const RecipeGrid& g, int remembered, const Candidate& c, const std::set<int>& written) {
+    if (remembered > 0 && remembered < g.rowCount() && sameIngredient(g, remembered, c))
+        return remembered;
+    for (int row = 1; row < g.rowCount(); ++row)
+        if (!written.count(row) && sameIngredient(g, row, c)) return row;
+    return 0;
+}
+
+// A new ingredient goes into the empty last row, as the picker puts it there. Returns that row;
+// its share is left to the caller.
+int appendIngredient(RecipeGrid& g, const Candidate& c) {
+    const int r = g.rowCount() - 1;
+    g.setCell(ColDescription, r, c.description);
+    g.setCell(ColGroup, r, c.group);
+    g.setCell(ColSupplier, r, c.supplier);
+    g.setCell(ColPrice, r, c.price);
+    for (int k = 0; k < kNutrients; ++k)
+        g.setCell(nutrientInfo(k).gridColumn, r, c.nutrients[static_cast<std::size_t>(k)]);
+    g.setCell(ColBulk, r, c.bulk);
+    return r;
 }
 
 }  // namespace
@@ -87,6 +112,12 @@
     if (busy) return;
     candidates.clear();
     recipeRows_.clear();
+    // Enters a candidate together with its grid row. 0 means "no grid row": recipe rows count from
+    // 1, so btn_uebernehmenClick looks such a candidate up by description and supplier.
+    const auto add = [this](Candidate c, int row) {
+        candidates.push_back(std::move(c));
+        recipeRows_.push_back(row);
+    };
     const IngredientTable& doc = main_.ingredients();
     // The entry is found by its text as shown; its group is the database's own name.
     const auto entry = std::find(cmb_quelleItems.begin(), cmb_quelleItems.end(), cmb_quelleText);
@@ -96,19 +127,12 @@
     if (index > 0 && index < sourceGroups_.size()) {
         const std::string& group = sourceGroups_[index];
         for (std::size_t i = 0; i < doc.size(); ++i)
-            if (doc.cell(i, IngredientRecord::Gruppe) == group) {
-                candidates.push_back(Candidate::fromRecord(doc.record(i)));
-                // 0 means "no grid row": recipe rows count from 1, so btn_uebernehmenClick looks
-                // such a candidate up by description and supplier.
-                recipeRows_.push_back(0);
-            }
+            if (doc.cell(i, IngredientRecord::Gruppe) == group)
+                add(Candidate::fromRecord(doc.record(i)), 0);
     } else {
         const RecipeGrid& g = main_.recipe();
         for (int r = 1; r < g.rowCount(); ++r)
-            if (rowHasIngredient(g, r)) {
-                candidates.push_back(Candidate::fromRow(g.row(r)));
-                recipeRows_.push_back(r);
-            }
+            if (rowHasIngredient(g, r)) add(Candidate::fromRow(g.row(r)), r);
         // The usable share comes from the database record of the same ingredient.
         UsableShares usable;
         usable.build(doc);
@@ -261,28 +285,11 @@
         for (std::size_t i = 0; i < solved_.size(); ++i) {
             const Candidate& c = solved_[i];
             const int t = answer_.tenths[i];
-            int r = solvedRows_[i];
-            // The recipe may have changed since the search. If row 3 was deleted, the candidate
-            // from row 4 now stands in row 3; the remembered row no longer matches and the grid is
-            // searched instead.
-            if (r <= 0 || r >= g.rowCount() || !sameIngredient(g, r, c)) {
-                r = 0;
-                for (int row = 1; row < g.rowCount() && r == 0; ++row)
-                    if (!written.count(row) && sameIngredient(g, row, c)) r = row;
-            }
+            int r = rowOf(g, solvedRows_[i], c, written);
             if (r == 0) {
                 // An ingredient neither in the recipe nor in the mix needs no row.
                 if (t == 0) continue;
-                // A new ingredient goes into the empty last row, as the picker puts it there.
-                r = g.rowCount() - 1;
-                g.setCell(ColDescription, r, c.description);
-                g.setCell(ColGroup, r, c.group);
-                g.setCell(ColSupplier, r, c.supplier);
-                g.setCell(ColPrice, r, c.price);
-                for (int k = 0; k < kNutrients; ++k)
-                    g.setCell(nutrientInfo(k).gridColumn, r,
-                              c.nutrients[static_cast<std::size_t>(k)]);
-                g.setCell(ColBulk, r, c.bulk);
+                r = appendIngredient(g, c);
             }
             written.insert(r);
             // As typed: the cost cell, the box and the hints follow.
